When the help viewer turns down a help document, or one of the pictures or style sheets a document asks for, it gives no usable reason. The player gets one general sentence, or a blank where the picture should be. Whoever writes or translates the help cannot tell a misspelt file name from a file outside the folder, a spent allowance or markup that goes past a bound. Make the viewer able to say, on request, which document it tried and showed, and why it refused a document or a file. By default the console must stay as quiet as it is now, and what is shown must not change.

The viewer makes many decisions about a document, and the code keeps almost none of the reasons. In ShowDocument a missing file just moves the loop on, any other refusal is folded into NotRead or TooLarge, and Fits returns a single bool. LoadFromFolder is the most opaque: a name that is no local file, a path outside the folder, a used-up resourcesLeft_, a failed read, a huge length and an undecodable picture all end in the same empty QVariant.

That is right for the player, who needs one sentence and not a report. It is wrong for the person who writes the help document. A picture that does not appear looks the same to that person whether its name is misspelt or the document's allowance has run out, and the only way to learn which is to step through LoadFromFolder in a debugger.

The natural tool is a Qt logging category, because the file already deals with Qt's message handling and the category can be switched by a rule from outside. I give it QtWarningMsg as its threshold and write with qCInfo, so by default no line is produced. This matters because the existing comment says that the console is not the player's. Putting the reasons into the viewer's own sentences instead would change translated texts that the player reads, and would burden the player with details meant for an author.

QuietQt needs care. While it exists, its Drop handler throws away each message, and that would include the viewer's own. Show holds a QuietQt while setHtml runs, and a picture whose width and height are both given in the markup is probably not loaded by the check in Fits, so its refusal can arise in that phase or later. Without a change there, the diagnostics could lose just the lines an author is looking for.

So Drop now compares the message's category with that of HelpLog and hands a match to the handler that was installed before. Qt's remarks about unknown colour names carry another category and are still dropped. Drop is a static function and cannot reach the member previous_, so the handler to pass on to is held in a static passOn_. The constructor sets it only when the previous handler is not Drop itself. Otherwise one QuietQt inside another would make Drop call itself without end. The destructor still restores previous_ as before.

In ShowDocument I log a refused read before the test for Missing, so that the places that have no file are reported too. That is useful because the document is looked for in several places, and an author may be editing one copy while another is shown. RefusalText already exists for wording a FileRefusal, so I use it rather than inventing a second set of phrases. A path that does not resolve gets its own line, and a successful Show reports document_, which is the canonical path actually in use.

Fits joins two questions with &&, and I separate them so that each can report. When WithinHelpMarkupLimits says no, the line gives the counts with their bounds beside them. I do not pick out the guilty count myself, since that would repeat the comparisons of WithinHelpMarkupLimits here, and the two could drift apart. A reader sees at once which number is past its bound. The pictures are still examined only after the markup has passed, so no picture is loaded for a document whose markup has already failed.

The heights are doubles that can run into the millions, and QDebug would print those in exponent form by default. I therefore switch the stream to fixed notation with no decimals before the height is written. The style work is printed as rules times elements, which is how the header defines kStyleWork, so the number can be set against its bound directly.

LoadFromFolder gets a small local function that logs the URL with a reason and returns an empty QVariant, and the conditions are split so that each reason is distinct. The order of the checks and their effects stay the same: resourcesLeft_ is still decremented only after the folder check, and the bytes read are still subtracted before the picture is decoded. The empty path now has its own test, while InDocumentFolder probably rejected an empty path already, so the answer to the caller does not change.

Take a picture named nothere.png that does not exist. At present canonicalFilePath gives an empty string, the folder test fails and an empty QVariant comes back, with no trace. With the new lines the same empty QVariant comes back, and with the category on there is a line with the URL and "no such file". A picture that exists one folder above the document gives the same empty answer, but its line says "outside the document's folder".

Budgets need the same distinction. Suppose resourceBudget_ is down to 30,000 bytes and a picture file of 5,000 bytes decodes to 100 by 100 pixels at four bytes each, which is 40,000 bytes. The read succeeds and leaves 25,000, then the decoded size is larger than that and the picture is refused. Today this cannot be told from a damaged file, whereas the new line says that the picture takes more than the document may still load. A file that is too large to read is likewise reported against the remaining budget when that budget is below kMaxResourceBytes.

A test should turn the category on, install its own message handler and check that a missing picture and one outside the folder yield different reasons. It should also check that a message of this category sent while a QuietQt exists reaches that handler, while Qt's own remarks do not. With the category left at its default, the handler should receive nothing from the viewer. The callers that open the help through OpenHelpViewer need no change, because no signature or return value is different.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -103,17 +104,30 @@
     double stacked_ = 0;        // their heights added up
 };
 
+// Why the viewer shows or refuses a document, or refuses a file the document asks for: for whoever writes the help.
+// Silent unless a logging rule turns it on (QT_LOGGING_RULES="ui.help=true").
+Q_LOGGING_CATEGORY(HelpLog, "ui.help", QtWarningMsg)
+
 // Qt's own remarks on a document's markup (an unknown colour name, say) go nowhere while it reads one: the console
-// is not the player's.
+// is not the player's. What the viewer itself logs, which somebody has asked for, still comes through.
 class QuietQt {
 public:
-    QuietQt() : previous_(qInstallMessageHandler(&Drop)) {}
+    QuietQt() : previous_(qInstallMessageHandler(&Drop))
+    {
+        if (previous_ != &Drop)  // one inside another passes on to the same handler
+            passOn_ = previous_;
+    }
     ~QuietQt() { qInstallMessageHandler(previous_); }
     QuietQt(const QuietQt&) = delete;
     QuietQt& operator=(const QuietQt&) = delete;
 
 private:
-    static void Drop(QtMsgType, const QMessageLogContext&, const QString&) {}
+    static void Drop(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (passOn_ && qstrcmp(context.category, HelpLog().categoryName()) == 0)
+            passOn_(type, context, text);
+    }
+    static inline QtMessageHandler passOn_ = nullptr;
     QtMessageHandler previous_;
 };
 
@@ -165,6 +179,8 @@
     for (const QString& place : places) {
         QByteArray bytes;
         const FileRefusal why = ReadRegularFile(place, HelpMarkupLimits::kBytes, bytes);
+        if (why != FileRefusal::None)
+            qCInfo(HelpLog) << "document not read:" << place << qUtf8Printable(RefusalText(why));
         if (why == FileRefusal::Missing)
             continue;
         if (why != FileRefusal::None) {
@@ -173,6 +189,7 @@
         }
         const QFileInfo info(place);
         if (info.canonicalFilePath().isEmpty()) {
+            qCInfo(HelpLog) << "document not read:" << place << "its path does not resolve";
             outcome = qMax(outcome, NotRead);
             continue;
         }
@@ -187,6 +204,7 @@
             continue;
         }
         Show(html);
+        qCInfo(HelpLog) << "document shown:" << document_;
         openAtContents_ = true;
         if (isVisible())
             OpenAtContents();
@@ -209,10 +227,28 @@
 {
     const HelpMarkupCensus census =
         TakeHelpMarkupCensus(html, Metrics(), [this](const QString& sheet) { return StyleSheet(QUrl(sheet)); });
-    return WithinHelpMarkupLimits(census) &&
-           PicturesWithinHelpMarkupLimits(census.pictures, [this](const QString& picture) {
-               return Picture(QUrl(picture)).deviceIndependentSize();
-           });
+    using Limits = HelpMarkupLimits;
+    if (!WithinHelpMarkupLimits(census)) {
+        // Each count beside its bound.
+        qCInfo(HelpLog).nospace() << "document refused: " << document_ << " depth " << census.depth << '/'
+                                  << Limits::kDepth << ", table depth " << census.tableDepth << '/'
+                                  << Limits::kTableDepth << ", cells " << census.cells << '/' << Limits::kCells
+                                  << ", list items " << census.listItems << '/' << Limits::kListItems
+                                  << ", blocks " << census.blocks << '/' << Limits::kBlocks << ", pictures "
+                                  << census.pictures.size() << '/' << Limits::kPictures << ", style work "
+                                  << census.styleRules * census.elements << '/' << Limits::kStyleWork
+                                  << ", huge lengths " << census.hugeLengths << Qt::fixed
+                                  << qSetRealNumberPrecision(0) << ", height " << census.height << '/'
+                                  << Limits::kHeight;
+        return false;
+    }
+    const bool picturesFit = PicturesWithinHelpMarkupLimits(census.pictures, [this](const QString& picture) {
+        return Picture(QUrl(picture)).deviceIndependentSize();
+    });
+    if (!picturesFit)
+        qCInfo(HelpLog) << "document refused:" << document_ << "its pictures may stack higher than"
+                        << Limits::kPictureHeight << "pixels";
+    return picturesFit;
 }
 
 void HelpViewer::Show(const QString& html)
@@ -372,27 +408,42 @@
     if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource)
         return {};
     const QUrl url = Resolved(name);
-    if (document_.isEmpty() || !url.isLocalFile())
-        return {};
+    const auto refused = [&url](const char* reason) {
+        qCInfo(HelpLog) << "not loaded:" << url << reason;
+        return QVariant();
+    };
+    if (document_.isEmpty())
+        return refused("no document is shown");
+    if (!url.isLocalFile())
+        return refused("not a local file");
     // Symbolic links are resolved first, so a link that leads out of the folder leads nowhere.
     const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
-    if (!InDocumentFolder(path) || resourcesLeft_ <= 0)
-        return {};
+    if (path.isEmpty())
+        return refused("no such file");
+    if (!InDocumentFolder(path))
+        return refused("outside the document's folder");
+    if (resourcesLeft_ <= 0)
+        return refused("the document has loaded as many files as it may");
     --resourcesLeft_;
     QByteArray bytes;
-    if (ReadRegularFile(path, qMin(kMaxResourceBytes, resourceBudget_), bytes) != FileRefusal::None)
-        return {};
+    const FileRefusal why = ReadRegularFile(path, qMin(kMaxResourceBytes, resourceBudget_), bytes);
+    if (why == FileRefusal::TooLarge && resourceBudget_ < kMaxResourceBytes)
+        return refused("larger than what the document may still load");
+    if (why != FileRefusal::None)
+        return refused(qUtf8Printable(RefusalText(why)));
     resourceBudget_ -= bytes.size();
     if (type == QTextDocument::StyleSheetResource) {
         // Its rules are counted with the document's; a length too large for Qt's layout it may not hold at all.
         const QString sheet = DecodeHelpDocument(bytes);
         if (HasHugeLength(sheet))
-            return {};
+            return refused("it holds a length too large for the layout");
         return sheet;
     }
     const QImage picture = DecodeUserPicture(std::move(bytes), kMaxPictureMegabytes);
-    if (picture.isNull() || picture.sizeInBytes() > resourceBudget_)
-        return {};
+    if (picture.isNull())
+        return refused("no picture that may be shown");
+    if (picture.sizeInBytes() > resourceBudget_)
+        return refused("decoded, it takes more than the document may still load");
     resourceBudget_ -= picture.sizeInBytes();
     return QPixmap::fromImage(picture);
 }
